The address column marks a source line on which the last assembly found an error, but the mark says nothing about what is wrong. Resting the mouse on the column shows nothing, so the user has to look the line up in the Problems list, which is slow when there are several errors. Please make a hover over the address column show the errors of the line at that height, each with its column number and full message. Lines without errors, and the empty area below the last line, should show no tooltip. Hovers over the source text stay as they are.

Tooltip events are handled in `eventFilter`, and the `QEvent::ToolTip` case acts only when `watched` is `Memo1->viewport()`. The constructor installs the filter on that viewport for hovers, but not on `numImage`, the widget that paints the address column. A mouse resting on the column therefore never reaches this code. The information is already there, because `problems_` holds the diagnostics of the last assembly, each with a `line`, a `column` and a `detail` text. Only the route from a mouse position in the column to those entries is missing.

I install the same filter on `numImage` and add a second branch to the `ToolTip` case. Handling the event inside `NumImage` would be the other obvious place, but that class is meant to paint the rows the editor computes and hold no state of its own. It would also need a new accessor for the diagnostics. The window already owns both the data and the tooltip handling, so the column's hover belongs next to the text's hover. Filtering `numImage` also sends its key events through `handleKey`. That should be harmless, since the column probably never takes the focus.

The first step is to turn a height into a line. `cursorForPosition`, which the text hover uses, is the wrong tool here, because it returns the nearest position: a point below the last line would give the last line, and its errors would appear over empty space. Instead, `lineAtHeight` walks the blocks from `firstVisible()` and compares the height with each `lineRect`. The top is inclusive and the bottom is exclusive, so for a line whose rectangle runs from 30 to 45, heights 30 and 44 belong to it and 45 belongs to the next line. The walk stops once a block starts below the height, so its cost depends on the blocks down to the mouse and not on the length of the file. A wrapped line would also work, because its rectangle covers its whole height.

The two widgets need not share an origin, since a text control can have a frame around its viewport. The event position is therefore mapped from `numImage` up to the window and down into the viewport before the lookup. Both are descendants of the window, so `mapTo` and `mapFrom` are valid, and the result does not depend on where the window sits on the screen.

The second step is the text. `problemTip` collects every diagnostic of the line, because one line can have more than one error, and joins them with newlines in the order in which `problems_` holds them. There is a trap here: a `Diagnostic` uses -1 for an error that belongs to no line, and `lineAtHeight` returns -1 when there is no line at that height. Without a guard, hovering below the text would show exactly those errors, so `problemTip` returns an empty string for a negative line.

Take a diagnostic with `line` 6, `column` 3 and the detail "Duplicated label: LOOP (first at line 4)". Today a hover over the column beside the seventh line produces nothing. With the change it shows "column 3: Duplicated label: LOOP (first at line 4)". The line number is left out, since the mouse is already on the line. If the same line has a second error at column 9, a second row starting with "column 9: " follows.

I let the whole width of the column respond, not only the mark, because the mark's strip is just 7 pixels wide and hard to hit. An empty tip calls `QToolTip::hideText()`, as the text hover does, so a tooltip left from a marked line disappears when the mouse comes to rest on a clean one. The tooltip reads the same `problems_` the margin mark is based on, so the two should agree even after the text has been changed since the last assembly.

A test can assemble a source with a known error, send a `QHelpEvent` to the column at that line's height and compare `QToolTip::text()` with the expected row. It should also cover a line with two errors, a clean line, and a point below the last line while a diagnostic with line -1 exists. The branch for the text's viewport is unchanged, so hovers over the source should behave as before.

@@ -8,6 +8,8 @@
  * Opened files remember their encoding and line endings so saving writes them back the same way.
  * ignoreChanges_ plus changeTimer keep text loaded or cleared by the program from counting as a
  * user modification.
+ * Hovers over the text explain the word under the mouse; hovers over the address column show the
+ * errors the last assembly found on that line.
  */
 #include "assembler/edit.h"
 
@@ -77,6 +79,29 @@
 // name, so captions read "[]".
 QString baseName(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
+// The source line shown at height y of the text's viewport, -1 when there is none, as below the
+// last line. A line owns its top edge but not its bottom edge.
+int lineAtHeight(const TmyMemo& memo, int y) {
+    for (QTextBlock b = memo.firstVisible(); b.isValid(); b = b.next()) {
+        const QRectF r = memo.lineRect(b);
+        if (y < r.top()) break;
+        if (y < r.bottom()) return b.blockNumber();
+    }
+    return -1;
+}
+
+// The errors of one line, one per tooltip row; empty when it has none. A negative line is no line
+// at all, and must not match the diagnostics that carry -1 because they belong to none.
+QString problemTip(const std::vector<assembler::Diagnostic>& problems, int line) {
+    if (line < 0) return {};
+    QStringList rows;
+    for (const auto& d : problems)
+        if (d.line == line)
+            rows.append(QStringLiteral("column %1: ").arg(d.column) +
+                        QString::fromStdString(d.detail));
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The build order matters. buildProblems wraps editPanel in the splitter that becomes the central
@@ -150,6 +175,8 @@
     insLB->installEventFilter(this);
     // Hovers: the text's viewport receives the tooltip events.
     Memo1->viewport()->installEventFilter(this);
+    // The address column's tooltips show the errors of the line beside it.
+    numImage->installEventFilter(this);
 
     // The file choosers are replaceable function members. The file commands call them only when
     // set and treat an empty result as cancelled.
@@ -974,6 +1001,19 @@
             if (handleKey(static_cast<QKeyEvent*>(e), false)) return true;
             break;
         case QEvent::ToolTip:
+            if (watched == numImage) {
+                auto* help = static_cast<QHelpEvent*>(e);
+                // The text's frame can set its viewport off from the column, so the position is
+                // mapped through the window.
+                const QPoint at =
+                    Memo1->viewport()->mapFrom(this, numImage->mapTo(this, help->pos()));
+                const QString tip = problemTip(problems_, lineAtHeight(*Memo1, at.y()));
+                if (tip.isEmpty())
+                    QToolTip::hideText();
+                else
+                    QToolTip::showText(help->globalPos(), tip, numImage);
+                return true;
+            }
             if (watched == Memo1->viewport()) {
                 auto* help = static_cast<QHelpEvent*>(e);
                 const QTextCursor c = Memo1->cursorForPosition(help->pos());
